The day-count code spells out the same calendar rules several times. Rounding down for values below zero is written by hand in `dayNumber`, `civilDate`, `isoWeekday` and `weekNumber`, each with its own correction. The formulas for the days before a year and before a month appear in both conversion directions. Because `dayNumber` and `civilDate` must stay exact inverses, a slip in one copy would quietly shift dates. Please state each of these rules once and have the functions share them. A wrong era length or epoch offset should stop the build. Results must stay the same.

The four functions that work on the day count all need division that rounds towards negative infinity, whereas C++ integer division truncates towards zero. Each of them solves that locally. `dayNumber` subtracts 399 from a negative year before dividing by 400, `civilDate` subtracts 146096 before dividing by 146097, and `weekNumber` subtracts 6 before dividing by 7. `isoWeekday` uses a different technique: it takes the remainder, adds 7 and takes the remainder again. All four are correct today, but each correction has to match its divisor, and nothing except careful reading confirms that it does.

The second repetition matters more to me. `dayNumber` adds up 365 days per year plus a leap day every fourth year, minus one every hundredth, and `civilDate` subtracts the same sum to get `dayOfYear`. The expression that multiplies a month by 153, adds 2 and divides by 5 likewise stands in both functions. The two functions are meant to be inverses, so these copies must agree exactly. The constants 146097 and 719468 are also repeated in both, with no explanation of what they count.

I want one `floorDivide` that returns the quotient and the remainder together. Every caller here needs one or both of these: the two conversions want the era and the position inside it, `isoWeekday` wants the remainder, and `weekNumber` wants the quotient. Returning both in a small struct lets structured bindings name them where they are used, and it removes the separate step that recomputes the remainder as the value minus era times divisor. The helper divides normally and, if the remainder is negative, lowers the quotient by one and adds the divisor to the remainder. This is valid for the positive divisors used here, so I state that condition in its comment.

The leap-year sum and the month sum become `daysBeforeYear` and `daysBeforeMonth`. Once both directions call them, the two functions cannot disagree about these sums. The inverse estimates stay in `civilDate`, because the division by 1460 and 36524 and the step from `dayOfYear` to `shiftedMonth` occur in that direction alone. Moving them into helpers would only hide them.

The obvious alternative is `std::chrono::year_month_day` with `sys_days`, since `<chrono>` is already included. I decide against it because `std::chrono::year` holds only years from -32767 to 32767, whereas the present functions take any `int` year and return an `int` year for a 64-bit count. Realistic dates fall far inside that range, but the switch would still narrow what the functions accept. I prefer a rewrite that keeps the arithmetic and can be checked term by term.

Because the helpers are `constexpr`, the compiler can verify the two large constants. The last year of an era contains a leap day, so `daysBeforeYear(399)` plus 366 has to equal the era length: 145731 plus 366 is 146097. The epoch can be derived as well. 1970-01-01 lies in the March-based year 1969, which is era 4 and year 369 of that era, and January is month 10 when March is month 0. Four eras are 584388 days, the years before add 134774 and the months before add 306, which together make 719468. Two `static_assert` lines hold these facts, so a mistyped constant no longer compiles.

Day -4, a Sunday, shows the rounding. With the present lines `fromMonday` is -1. `isoWeekday` computes -1 % 7 as -1, adds 7 to get 6, keeps 6 after the second remainder and returns 7. `weekNumber` computes (-1 - 6) / 7 and returns -1. With the shared helper, -1 divided by 7 starts as quotient 0 and remainder -1, which is adjusted to quotient -1 and remainder 6. The functions therefore return 7 and -1 again, and both answers now come from the same division.

2024-02-29 exercises the conversions. `dayNumber` treats it as March-based year 2023, which gives era 5 and year 23 of the era. February is shifted month 11, so 337 days precede it, and the day of the era is 8400 + 337 + 28 = 8765. The result is 5 * 146097 + 8765 - 719468 = 19782. Going back, `civilDate` finds era 5 and day 8765, then year 23, day of year 365, shifted month 11 and day 29. The present lines and the new ones reach the same values at each of these steps.

The edge cases are the points where a sign or a year changes. A value that divides exactly has remainder 0 and must not be lowered, so day -3, a Monday, stays in week 0 and gets weekday 1. Years below zero, and January and February of year zero, still give a negative value to divide, and the helper covers them exactly as the -399 correction does.

The callers need no change, because the signatures stay as they are. The record check compares `weekNumber` for successive dates, and the sample generator steps through day numbers and asks for weekday and date. Both depend on the exact values, which is why I treat unchanged results as the main requirement.

The existing tests already walk through dates comparing `civilDate` with a stepped date, and that is the right protection for this rewrite. Useful points to pin down are days -4 and -3 for both week functions, and a round trip across 29 February in a year divisible by 400. The new helpers live in an unnamed namespace, so tests reach them only through the public functions. The comment at the top should mention the shared rounding, and the one in `weekNumber` must stop describing a subtraction of 6.

@@ -2,13 +2,50 @@
  * Converts days between a CivilDate, the eight-digit text or number, and a running day count in
  * which stepping and week arithmetic are plain integer sums. parseDateText is the checked way in,
  * while the other functions take their arguments as valid. dayNumber and civilDate are inverses,
- * and isoWeekday and weekNumber work on the count they share.
+ * and isoWeekday and weekNumber work on the count they share. Where these four divide a value that
+ * may be negative, they use floorDivide, which rounds down on both sides of zero.
  */
 #include "dates.h"
 
 #include <chrono>
 
 namespace dji {
+
+namespace {
+
+// The calendar repeats after an era of 400 years, each running from March to February.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// 1970-01-01 in days from 0000-03-01, the first day of era 0.
+constexpr int64_t kEpochDay = 719468;
+
+struct Floored {
+    int64_t quotient;
+    int64_t remainder;  // 0 to divisor - 1, also for a negative value
+};
+
+// Division that rounds down where the built-in one truncates. The divisor must be positive.
+constexpr Floored floorDivide(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    const int64_t remainder = value % divisor;
+    return remainder < 0 ? Floored{quotient - 1, remainder + divisor}
+                         : Floored{quotient, remainder};
+}
+
+// Days of an era before its year yearOfEra, 0 to 399.
+constexpr int64_t daysBeforeYear(int64_t yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days of a year before its month shiftedMonth, 0 for March to 11 for February.
+constexpr int64_t daysBeforeMonth(int64_t shiftedMonth) { return (153 * shiftedMonth + 2) / 5; }
+
+// The last year of an era has a leap day.
+static_assert(daysBeforeYear(kYearsPerEra - 1) + 366 == kDaysPerEra);
+// January 1970 is month 10 of the year 1969, which is year 369 of era 4.
+static_assert(4 * kDaysPerEra + daysBeforeYear(369) + daysBeforeMonth(10) == kEpochDay);
+
+}  // namespace
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -56,26 +93,23 @@
 int64_t dayNumber(const CivilDate& date) {
     // Years are counted from March, so that a leap day comes last; January and February belong to
     // the year before.
-    const int64_t y = date.year - (date.month <= 2 ? 1 : 0);
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yearOfEra = y - era * 400;
-    const int64_t dayOfYear =
-        (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    const bool beforeMarch = date.month <= 2;
+    const auto [era, yearOfEra] = floorDivide(date.year - (beforeMarch ? 1 : 0), kYearsPerEra);
+    const int64_t shiftedMonth = date.month + (beforeMarch ? 9 : -3);
+    const int64_t dayOfEra =
+        daysBeforeYear(yearOfEra) + daysBeforeMonth(shiftedMonth) + date.day - 1;
+    return era * kDaysPerEra + dayOfEra - kEpochDay;
 }
 
 CivilDate civilDate(int64_t dayNumber) {
-    const int64_t z = dayNumber + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t dayOfEra = z - era * 146097;
+    const auto [era, dayOfEra] = floorDivide(dayNumber + kEpochDay, kDaysPerEra);
     const int64_t yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / (kDaysPerEra - 1)) / 365;
+    const int64_t dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
     const int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-    const int day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+    const int day = static_cast<int>(dayOfYear - daysBeforeMonth(shiftedMonth) + 1);
     const int month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+    const int year = static_cast<int>(yearOfEra + era * kYearsPerEra + (month <= 2 ? 1 : 0));
     return CivilDate{year, month, day};
 }
 
@@ -89,15 +123,14 @@
     // Adding 3 makes Mondays multiples of 7: day 0 gives 3, hence 4, and day -4, a Sunday, gives
     // -1, hence 7.
     const int64_t fromMonday = dayNumber + 3;
-    const int64_t remainder = ((fromMonday % 7) + 7) % 7;
-    return static_cast<int>(remainder) + 1;
+    return static_cast<int>(floorDivide(fromMonday, 7).remainder) + 1;
 }
 
 int64_t weekNumber(int64_t dayNumber) {
     const int64_t fromMonday = dayNumber + 3;
-    // Subtracting 6 turns truncation into floor: Sunday, day -4, falls in week -1 and Monday, day
-    // -3, in week 0. Plain division would put both in week 0.
-    return fromMonday >= 0 ? fromMonday / 7 : (fromMonday - 6) / 7;
+    // The quotient has to round down: Sunday, day -4, falls in week -1 and Monday, day -3, in
+    // week 0. Plain division would put both in week 0.
+    return floorDivide(fromMonday, 7).quotient;
 }
 
 }  // namespace dji
